TSqlConnection and TSqlStatement leave misleading details behind for failures that SQLite itself does not report. When a new connection refuses one of the lock-down options, or when the SQL given to Prepare is blank or only a comment, the recorded code is SQLITE_OK. Exec on a closed connection changes the message but keeps whatever code was there before. Run on a statement that yields a row returns false without setting any message. In these cases the recorded code should name a failure and a failed Run should say why, because callers decide what to do from LastErrorCode and LastError.

LastErrorCode is meant to return SQLITE_OK only when no failure was noted on the connection. Callers rely on that value: the catalogue code asks Busy() and compares LastErrorCode() with SQLITE_READONLY before it decides how to go on. A failure that leaves SQLITE_OK or an old code behind therefore gives a wrong answer, not just an incomplete one. The failures that go wrong today have one thing in common: this layer notices them, while SQLite considers its own call successful or was never called.

The clearest case is in OpenName. When LockDown returns false, Error becomes "cannot turn off triggers and extensions", but the comment above that branch states that ErrorCode stays SQLITE_OK. The caller gets false from the open, a message, and a code that says nothing failed. The cause is that SetOption and LockDown return bool, so the result of sqlite3_db_config is compared with SQLITE_OK and then lost.

I make both helpers return a result code. SetOption passes on the code of sqlite3_db_config when that call fails. When the call succeeds but now differs from value, SQLite has no code to offer, so SetOption returns SQLITE_ERROR. OpenName stores what LockDown returns in ErrorCode and keeps the message text as it is. For example, if the call returns SQLITE_OK but leaves now at 1 for a requested 0, the present lines record code 0, and the new lines record SQLITE_ERROR, which is 1.

With int results, the && chain in LockDown no longer works, because SQLITE_OK is 0 and would count as false. I could repeat five checks by hand, but a small table of options and values with one loop is shorter and keeps the order easy to see. The loop still stops at the first option that does not take its value. The five options and the values asked for them are the same, so a connection that opens today gets the same settings afterwards.

The second case is Exec without a handle. It sets Error to "not open" and returns false, but it does not touch ErrorCode. Suppose the last noted failure was SQLITE_BUSY, which is 5, and the connection has been closed since. Exec then reports "not open" together with code 5, and Busy() tells the caller that another connection holds the file. A caller that retries on Busy() would wait for something that cannot happen.

NoteError() without an argument already handles a missing handle: it records "not open" and SQLITE_MISUSE. Calling it from Exec gives the same message as today and code 21 in the example above. I prefer this to assigning ErrorCode in Exec, because the pairing of message and code then stays in one function. It is also safe with a null handle, since TSqlMutexLock does nothing in that case.

The third case is in Prepare. Blank or comment-only SQL compiles with SQLITE_OK but yields no statement, so Prepare sets "empty statement" and passes it to db.NoteError. That function reads sqlite3_extended_errcode, which reports the successful compile. For the input "-- nothing", the present lines record "empty statement" with code 0, and the new lines record the same text with code 1.

I fix this where the code is read, not in Prepare. A helper, FailureCode, returns SQLITE_MISUSE for a null handle, SQLITE_ERROR when SQLite's current code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and the extended code otherwise. Both overloads of NoteError use it. An explicit code argument would need another overload in the header, and it would help only the call in Prepare. Outside callers that note a message of their own benefit from the helper without any change on their side.

SQLITE_ROW and SQLITE_DONE belong in that check because SQLite may hold either of them as the connection's current code after a step, and neither names a failure. Real errors pass through unchanged: a syntax error still records SQLite's own code, and an extended code such as SQLITE_BUSY_SNAPSHOT is kept whole. The helper can replace a code only when SQLite reports no error, so I see no caller that loses information through it.

The last gap is in Run. It treats a row as failure, but Step leaves Error alone for SQLITE_ROW, as its own comment says. After Run returns false for "SELECT 1", LastError() is therefore empty, or it still holds the text of some earlier failure. The catalogue store passes statement.LastError() on to Db.NoteError, so that empty or old text can end up on the connection as well. Run now keeps the result of Step and sets "statement returned a row" when it is SQLITE_ROW. Step itself must not do this, because a row is its normal result.

The order inside Run matters a little. The message is set before Reset, and Reset does not write Error, so the text survives. The return value is still true only for SQLITE_DONE, and other failures keep the message that Step stored. If the caller then notes the message on the connection, SQLite's own code is probably SQLITE_OK after the successful reset, and FailureCode turns it into SQLITE_ERROR.

Tests should pin down each pair of message and code that can be reached from outside. Preparing "-- nothing" on an in-memory connection should give "empty statement" and SQLITE_ERROR. Exec on a closed connection that has an earlier failure noted should give "not open" and SQLITE_MISUSE. Run on "SELECT 1" should return false with a message that is not empty, while a syntax error should keep SQLite's text and code. The lock-down branch is hard to provoke with a normal SQLite library, so I would check that one by reading, along with the fact that a normal open still succeeds.

@@ -3,7 +3,8 @@
  * leaves a message and a code behind. Open and OpenInMemory share one private opener that masks
  * URI handling out of the flags, turns on extended result codes and switches off triggers, schema
  * trust, extension loading and FTS3 tokenizers before it keeps the handle. Failures are recorded
- * on the connection under its mutex, and a failed Prepare records its message there too.
+ * on the connection under its mutex, with a code that names a failure even when only this layer
+ * noticed it, and a failed Prepare records its message there too.
  * TSqlStatement prepares against a connection, binds without copying, steps and resets.
  * TSqlTransaction runs BEGIN through Exec and holds the connection until COMMIT succeeds or it
  * rolls back.
@@ -12,23 +13,52 @@
 
 namespace {
 
-// Sets a yes-or-no option of the connection; true when it took the value.
-bool SetOption(sqlite3* db, int option, int value) {
+// Sets a yes-or-no option of the connection; SQLITE_OK when it took the value, otherwise the code
+// to report.
+int SetOption(sqlite3* db, int option, int value) {
     // now starts at -1, which is neither 0 nor 1, so the comparison only passes when SQLite
     // reports back the value it actually holds.
     int now = -1;
-    return sqlite3_db_config(db, option, value, &now) == SQLITE_OK && now == value;
-}
-
-// Turns off everything through which a file could make the connection run code of its own.
-bool LockDown(sqlite3* db) {
-    // The && chain stops at the first option that did not take, leaving the later ones unset;
+    const int rc = sqlite3_db_config(db, option, value, &now);
+    if (rc != SQLITE_OK)
+        return rc;
+    // SQLite counts the call as a success even when the option kept another value, so it has no
+    // code for that.
+    return now == value ? SQLITE_OK : SQLITE_ERROR;
+}
+
+struct TOptionValue {
+    int Option;
+    int Value;
+};
+
+// Turns off everything through which a file could make the connection run code of its own;
+// SQLITE_OK, or the code of the option that did not take.
+int LockDown(sqlite3* db) {
+    static constexpr TOptionValue kOptions[] = {
+        {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+        {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+        {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
+        {SQLITE_DBCONFIG_DEFENSIVE, 1},
+    };
+    // The loop stops at the first option that did not take, leaving the later ones unset;
     // OpenName then drops the whole handle.
-    return SetOption(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0) &&
-           SetOption(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0) &&
-           SetOption(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0) &&
-           SetOption(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0) &&
-           SetOption(db, SQLITE_DBCONFIG_DEFENSIVE, 1);
+    for (const TOptionValue& wanted : kOptions) {
+        const int rc = SetOption(db, wanted.Option, wanted.Value);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// The code to record for a failure on db. SQLite's own code is kept when it names an error; a
+// failure that SQLite does not know of becomes SQLITE_ERROR, and a missing handle SQLITE_MISUSE.
+int FailureCode(sqlite3* db) {
+    if (!db)
+        return SQLITE_MISUSE;
+    const int rc = sqlite3_extended_errcode(db);
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_ERROR : rc;
 }
 
 // path as a name SQLite takes for a file: a relative path gets "./" in front, so that neither
@@ -71,10 +101,11 @@
     // The extended codes are what NoteError records; LastErrorCode masks them back to the primary
     // code.
     sqlite3_extended_result_codes(raw, 1);
-    // On this path handle goes out of scope and closes the connection, so Db stays empty and
-    // ErrorCode stays SQLITE_OK.
-    if (!LockDown(raw)) {
+    const int locked = LockDown(raw);
+    // On this path handle goes out of scope and closes the connection, so Db stays empty.
+    if (locked != SQLITE_OK) {
         Error = "cannot turn off triggers and extensions";
+        ErrorCode = locked;
         return false;
     }
     Db = std::move(handle);
@@ -97,7 +128,9 @@
 
 bool TSqlConnection::Exec(const char* sql) {
     if (!Db) {
-        Error = "not open";
+        // Without a handle this records "not open" with SQLITE_MISUSE, so the code of an earlier
+        // failure does not linger beside the new message.
+        NoteError();
         return false;
     }
     // The lock spans the call and the error read, so the message stored belongs to this call and
@@ -133,13 +166,14 @@
 void TSqlConnection::NoteError() {
     TSqlMutexLock lock(Db.get());
     Error = Db ? sqlite3_errmsg(Db.get()) : "not open";
-    ErrorCode = Db ? sqlite3_extended_errcode(Db.get()) : SQLITE_MISUSE;
+    ErrorCode = FailureCode(Db.get());
 }
 
 void TSqlConnection::NoteError(std::string message) {
     TSqlMutexLock lock(Db.get());
     Error = std::move(message);
-    ErrorCode = Db ? sqlite3_extended_errcode(Db.get()) : SQLITE_MISUSE;
+    // The message may describe something SQLite accepted; FailureCode then supplies the code.
+    ErrorCode = FailureCode(Db.get());
 }
 
 bool TSqlStatement::Prepare(TSqlConnection& db, std::string_view sql) {
@@ -157,7 +191,7 @@
     const int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     Stmt.reset(raw);
     // Blank or comment-only SQL prepares successfully but yields no statement; it is refused as
-    // "empty statement".
+    // "empty statement", which NoteError records as SQLITE_ERROR since SQLite saw no failure.
     if (rc != SQLITE_OK || !raw) {
         Error = rc != SQLITE_OK ? sqlite3_errmsg(db.Handle()) : "empty statement";
         db.NoteError(Error);
@@ -214,11 +248,14 @@
 }
 
 bool TSqlStatement::Run() {
-    // A SELECT that yields a row gives false here. The reset makes the statement ready to run
-    // again, with its bindings kept.
-    const bool done = Step() == SQLITE_DONE;
+    const int rc = Step();
+    // A SELECT that yields a row gives false here. Step does not count a row as an error, so the
+    // message is set here; otherwise LastError would be empty or left from an earlier failure.
+    if (rc == SQLITE_ROW)
+        Error = "statement returned a row";
+    // The reset makes the statement ready to run again, with its bindings kept.
     Reset();
-    return done;
+    return rc == SQLITE_DONE;
 }
 
 void TSqlStatement::Reset() {
